The desktop flow test searches and lists the collected articles, but it never marks one as read. If opening an article in the browser, marking highlighted rows or marking the whole list stopped reaching the database, this test would still pass. It should cover those three ways end to end on the collected station, checking the unread and total figures both in the window and in the database itself. Ticking rows should be shown to mark nothing as read. Leaving the program should be shown to keep the stored figures unchanged.

The flow test has one place that looks at read state, aSearchAndAListingShowTheCollectedRows. It runs the search in the 按未读 mode and expects all three addresses, then double-clicks the page in the tree and expects three rows, the label (3/3) and the same figures behind the tree item's name. Every row is still unread at that moment, so the unread figure and the total are both 3. A mix-up between the two numbers, or an unread figure that is stuck at the total, would look exactly like a correct answer.

That test never changes the state it reads. The result page offers openInBrowser, markSelectedRead and markAllRead, and each promises to mark rows in the list and in the database. This test uses the real article service over a real database, on either engine, so it is the natural place to follow a mark from the window into the table and back out through a listing.

The work is therefore a set of new cases, plus a few helpers they share with the existing one. The search and the listing are written out inside the existing test today, each with its own signal spy. Repeating those blocks for every step would bury the new expectations, so I move them into searchUnread and listPage and let the existing test call them. It keeps its expectations on the addresses, the title, the row count, the label and the tree item.

searchUnread returns whether the answer came within the same ten seconds, so QVERIFY still stands at the calling line and a timeout is reported there. listPage returns the unread and total figures that the itemListed signal carries, or an empty list when no answer arrives. An empty list can never equal a pair of figures, so a missing answer fails the comparison instead of passing as a count of zero.

I take the figures from the signal rather than parsing the label, because the signal names its two arguments unread and total, while the label only shows two numbers around a slash. With all rows unread, (3/3) does not tell which number comes first. I leave the label's layout to the existing check and add no assumption about it.

A listing alone is not enough evidence, since it comes through the window's own connection. storedCounts therefore makes a separate store backend from the station's configuration and asks it to count the same page. I prefer this to a raw SQL statement, because a statement would need the name of the column that holds the read mark, and the backend already knows it on both engines. The backend exists only for that one expression, so its connection should be gone when the helper returns.

Timing needs some thought, because a mark is sent to the service and the page does not wait for it. The service runs its requests in the order they were made. A listing asked for after the mark is therefore answered only once the mark has run, and the stored figures can be compared directly after listPage returns. No polling or sleeping is needed. I note this ordering beside the first comparison, since it is the reason the test is stable.

The main case starts from a listing with 3 unread of 3. The first article is highlighted and opened in the browser; the fake browser must have received exactly that address, and the next listing must give 2 unread of 3. Under the present lines nothing asks for this, so an openInBrowser that opened the page but forgot the mark would go unnoticed. With the new case the listing would still say 3 of 3 and the comparison would fail.

The unread search is then run again and must show only the second article and the deleted one. This is the first time the test runs the 按未读 mode with a read row in the table. At present a search that ignored the read state and returned everything would pass, because everything is unread. After one mark, a correct answer holds two addresses and a wrong one holds three.

The second article is on that shorter list, so it is highlighted and marked there, which brings the figures to 1 of 3. One more unread search must leave only the deleted article, and markAllRead on that list brings them to 0 of 3. The total stays at 3 throughout, which also shows that marking removes no rows. I do not run the unread search once nothing is left, because how the window treats an empty answer is a separate question.

Ticks deserve a case of their own, because a tick and a read mark are easily confused in a list like this. selectAll must tick every row in the order shown, invertSelection must then leave none ticked, and both the listing and the database must still say 3 of 3. If ticking did send a mark, that request would be ahead of the listing in the service's queue, so the listing would reveal it.

Position matters, because the slots run in order on one station. The new cases go right after the existing search and listing, where all three rows are still unread. I do not know whether viewing a text also marks its row, so I keep them ahead of the viewing cases. The last step ends with a full listing, which leaves all three rows on the search page for the row commands of the later cases, just as the existing test does.

The end of the program is worth one comparison too. leavingEndsEveryPartInOrder reads the stored figures before the scan starts and again after the session has ended. I compare the two readings rather than writing 0 and 3 there, so this slot can still be run alone, when nothing has been marked. An explicit check that the first reading is not empty stops two failed reads from matching each other.

That second reading comes before the comparison of connection names, which therefore also confirms that the helper leaves no connection behind. Finally, highlighting a row alone is needed by the new case as well as by runRowCommand, so it becomes a small helper that both use. The opening comment of the test gains a mention of marking, so that it still describes what the flow covers.

@@ -1,6 +1,7 @@
 // The desktop program from end to end on a station that has collected: a local web site, the
 // headless collector filling the database, then the main window with its real article service,
-// text extractor and document program finding, listing, reading and exporting what was collected.
+// text extractor and document program finding, listing, marking, reading and exporting what was
+// collected; the read marks are checked in the window and in the database itself.
 // The database is the embedded one, or PostgreSQL with TARVIC_DESKTOP_ENGINE=pgsql (and the test
 // server of TARVIC_TEST_PGSQL). With TARVIC_SCREENSHOT_DIR set the window is saved there at each
 // step, and each dialog and window it opens under its class name (run under a real display for
@@ -130,11 +131,21 @@
             qFatal("%s is not on the search page", qPrintable(url));
         return int(row);
     }
+    QSet<QString> shownUrls()
+    {
+        const QStringList urls = urlsOf(searchPage());
+        return QSet<QString>(urls.cbegin(), urls.cend());
+    }
+    // Highlights the article's row, and no other.
+    void highlight(const QString &url)
+    {
+        searchPage().list()->clearSelection();
+        searchPage().list()->selectRow(rowOf(url));
+    }
     // Runs a command of the row's context menu, the row highlighted alone.
     void runRowCommand(const QString &url, const QString &id)
     {
-        searchPage().list()->clearSelection();
-        searchPage().list()->selectRow(rowOf(url));
+        highlight(url);
         QMenu menu;
         searchPage().rowCommands()->fillMenu(menu);
         auto *action = menu.findChild<QAction *>(id);
@@ -147,6 +158,27 @@
         if (!item)
             qFatal("no tree item %s", qPrintable(name));
         return item;
+    }
+    // The search button in the unread mode; whether its answer came.
+    bool searchUnread()
+    {
+        m_window->findChild<QComboBox *>(u"1054"_s)->setCurrentText(u"按未读"_s);
+        QSignalSpy shown(m_window->resultPanel(), &ResultPanel::searchShown);
+        m_window->findChild<QPushButton *>(u"1052"_s)->click();
+        return shown.wait(10000);
+    }
+    // Lists every row of the collected page by a double click on the tree. The unread rows and
+    // the total as the window tells them; empty when no answer came.
+    QList<int> listPage()
+    {
+        searchPage().clearList();
+        m_window->findChild<QComboBox *>(u"1073"_s)->setCurrentText(u"全部"_s);
+        QSignalSpy listed(m_window->resultPanel(), &ResultPanel::itemListed);
+        emit m_window->tree()->itemDoubleClicked(treeItem(kPageName), 0);
+        if (!listed.wait(10000))
+            return {};
+        const QList<QVariant> answer = listed.first();
+        return {answer.at(1).toInt(), answer.at(2).toInt()};
     }
     // Opens the article's text page through the row menu and waits for its text.
     QString viewText(const QString &url)
@@ -163,6 +195,14 @@
     {
         const QVariant count = m_station->raw().value(u"SELECT count(*) FROM contents1 WHERE url = ?"_s, {url});
         return count.isValid() ? count.toInt() : -1;
+    }
+    // The same two figures as listPage(), counted in the database over a connection of their own
+    // that is closed again at once; empty when the count failed.
+    QList<int> storedCounts() const
+    {
+        const ScopeCounts counts =
+            ArticleService::storeBackend(m_station->configDir(), m_station->protector())()->counts(kPageName);
+        return counts.ok ? QList<int>{counts.unread, counts.total} : QList<int>();
     }
     QString programDir() const { return m_station->configDir().programDir(); }
     void backToResults()
@@ -237,26 +277,57 @@
 
     void aSearchAndAListingShowTheCollectedRows()
     {
-        auto *mode = m_window->findChild<QComboBox *>(u"1054"_s);
-        mode->setCurrentText(u"按未读"_s);
-        QSignalSpy shown(m_window->resultPanel(), &ResultPanel::searchShown);
-        m_window->findChild<QPushButton *>(u"1052"_s)->click();
-        QVERIFY(shown.wait(10000));
-        const QStringList found = urlsOf(searchPage());
-        QCOMPARE(QSet<QString>(found.cbegin(), found.cend()),
-                 (QSet<QString>{firstUrl(), secondUrl(), goneUrl()}));
+        QVERIFY(searchUnread());
+        QCOMPARE(shownUrls(), (QSet<QString>{firstUrl(), secondUrl(), goneUrl()}));
         QCOMPARE(searchPage().model().row(rowOf(firstUrl())).title, kFirstTitle);
         screenshot(u"search-unread"_s);
 
-        searchPage().clearList();
-        m_window->findChild<QComboBox *>(u"1073"_s)->setCurrentText(u"全部"_s);
-        QSignalSpy listed(m_window->resultPanel(), &ResultPanel::itemListed);
-        emit m_window->tree()->itemDoubleClicked(treeItem(kPageName), 0);
-        QVERIFY(listed.wait(10000));
+        QCOMPARE(listPage(), (QList<int>{3, 3}));
         QCOMPARE(searchPage().model().rowCount(), 3);
         QCOMPARE(m_window->findChild<QLabel *>(u"1055"_s)->text(), u"(3/3)"_s);
         QCOMPARE(treeItem(kPageName)->text(0), kPageName + u"(3/3)"_s);
         screenshot(u"listing"_s);
+    }
+
+    // A tick only chooses a row for a later command: the rows stay unread.
+    void tickingRowsMarksNothingRead()
+    {
+        QCOMPARE(listPage(), (QList<int>{3, 3}));
+        searchPage().selectAll();
+        QCOMPARE(test::urlsOf(searchPage().tickedArticles()), urlsOf(searchPage()));
+        searchPage().invertSelection();
+        QCOMPARE(test::urlsOf(searchPage().tickedArticles()), QStringList());
+        QCOMPARE(listPage(), (QList<int>{3, 3}));
+        QCOMPARE(storedCounts(), (QList<int>{3, 3}));
+    }
+
+    // Each way of marking rows read reaches the database, and the unread search follows it.
+    void readMarksReachTheDatabase()
+    {
+        QCOMPARE(listPage(), (QList<int>{3, 3}));
+        m_browser.opened.clear();
+        highlight(firstUrl());
+        searchPage().openInBrowser();
+        QCOMPARE(m_browser.opened, QStringList{firstUrl()});
+        // The article service runs its requests in order: once the listing is answered, the mark
+        // made before it is stored.
+        QCOMPARE(listPage(), (QList<int>{2, 3}));
+        QCOMPARE(storedCounts(), (QList<int>{2, 3}));
+        QVERIFY(searchUnread());
+        QCOMPARE(shownUrls(), (QSet<QString>{secondUrl(), goneUrl()}));
+        screenshot(u"search-unread-after-reading"_s);
+
+        highlight(secondUrl());
+        searchPage().markSelectedRead();
+        QCOMPARE(listPage(), (QList<int>{1, 3}));
+        QCOMPARE(storedCounts(), (QList<int>{1, 3}));
+        QVERIFY(searchUnread());
+        QCOMPARE(shownUrls(), QSet<QString>{goneUrl()});
+
+        searchPage().markAllRead();
+        // This listing also leaves all three rows on the search page for the cases below.
+        QCOMPARE(listPage(), (QList<int>{0, 3}));
+        QCOMPARE(storedCounts(), (QList<int>{0, 3}));
     }
 
     // Every command of the menus that opens a window opens the one it names, modal through the
@@ -397,6 +468,8 @@
     // and no database connection or thread of the session is left.
     void leavingEndsEveryPartInOrder()
     {
+        const QList<int> countsBefore = storedCounts();
+        QVERIFY(!countsBefore.isEmpty());
         SiteAnswer held;
         held.hold = true;
         m_site.set(u"/list.html"_s, held);
@@ -410,6 +483,8 @@
         QCOMPARE(m_session->exec(), 0);
         m_window = nullptr;
         QCOMPARE(m_session->window(), nullptr);
+        // The rows and their read marks outlast the session.
+        QCOMPARE(storedCounts(), countsBefore);
 
         QStringList connections = QSqlDatabase::connectionNames();
         connections.sort();
